The rebuild fuzz harness ignores what a rebuild reports about its folder. The engine accounts for how many entries took their data from exported files and which items it left unused, but the harness discards that account. A rebuild that miscounts, or passes over a folder standing at an entry's file name without a word, goes unnoticed, although the account exists so that a misplaced file does not pass for success. When a rebuild succeeds, the harness should record a finding if the account disagrees with the files and folders the input put there.

The harness places up to a few exported files, calls `Rebuild` on the archive and chains `PutInPlace()` onto the result. The `RebuiltArchive` that `Rebuild` returns is a temporary there, so its `Account()` is never read. `Rebuild` then returns true for any rebuild that raises no `kestrin::Error`, whatever the account says. `PlaceExportedFiles` knows exactly what it put into the folder, but it returns void and forgets it.

The account is a promise of its own. `ImportAccount` holds `taken`, the entries whose data came from their exported file, and `unused`, the items in the folder that were not used, each with a reason. The front end passes the result of `Rebuild` on, so a wrong account probably ends up as a wrong message to a user. The harness is a good place to test it, because it already mixes regular files and folders at entry names over arbitrary archives.

I let `PlaceExportedFiles` return a small `PlacedFiles` value: a count of the regular files and the set of folder names. It must record an item only after the check for an existing path, because the input may name one entry twice and the first item placed stands. Counting `input.files` instead would be wrong in exactly that case. Listing the folder afterwards would also work, but it would derive the expectation from a second directory walk when the placing loop already has the answer.

The comparison goes into `CheckAccount`. `taken` must equal the number of regular files, an empty one included, since only a missing file is replaced by stored data. `unusedCount` must equal the number of folders. Each unused item must carry `Unused::IsAFolder`, and the set of unused names must equal the set of folder names. The names can be compared in full because the account keeps the first 20 unused names and an input carries at most 3 exported files. I compare `taken` as a count only, because the account does not say which entries it covers.

Take an archive with two entries and an input with a regular file for entry 0 and a folder for entry 1. Today the account is dropped, so a rebuild that claimed `taken` 2 and `unusedCount` 0 would still return true. With the check, `placed.files` is 1 and `placed.folders` holds one name, so that claim aborts at the first `Require`, while `taken` 1 with one `IsAFolder` item passes.

Now take an input whose two files both pick entry 0, first a regular file and then a folder. The second one meets the existing path and is skipped, as it is today. `placed.files` is 1 and `placed.folders` is empty, so the account must say 1 taken and 0 unused. An archive without entries returns an empty `PlacedFiles`, and both counts must then be 0.

I check the account before `PutInPlace()`. The account is complete once `Rebuild` returns, so a later failure to rename does not hide a wrong one. `Require` aborts instead of throwing, so the surrounding catch of `kestrin::Error` cannot swallow a finding. A rebuild that raises produces no account, so nothing is compared and the function still returns false. The result now needs a name, and it is destroyed when `Rebuild` returns, while the archive it came from is still open.

I also considered reopening the ".NEW" file and comparing every entry's data. That is a stronger check, but an arbitrary archive may have tables that overlap each other, and rewriting offsets in them could probably yield a file that the reader refuses. Whether that counts as a defect has to be settled first, so I keep to the account. Useful seeds for the corpus are one input with a file and a folder at different entries, one with two items at the same entry, and one with an empty exported file.

@@ -1,7 +1,9 @@
 // Rebuilds an arbitrary archive from a few arbitrary exported files: the rebuild must write a
-// complete ".NEW" or stop with an error that leaves none, and never touch the source.
+// complete ".NEW" or stop with an error that leaves none, and never touch the source. What it says
+// it took from the exported folder, and what it left unused, must be what was placed there.
 
 #include <filesystem>
+#include <set>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/error.h"
@@ -11,6 +13,12 @@
 namespace fs = std::filesystem;
 using namespace kestrin::fuzz;
 
+// What a run put into the exported folder, each at the file name of an entry of its own.
+struct PlacedFiles {
+    int32_t files = 0;
+    std::set<std::string> folders;  // their names
+};
+
 // The names of the archive's entries, from its tables.
 std::vector<std::string> EntryNamesOf(kestrin::anvil::Archive& archive) {
     std::vector<std::string> names;
@@ -18,27 +26,47 @@
     return names;
 }
 
-void PlaceExportedFiles(const std::vector<std::string>& names, const std::vector<ExportedFile>& files,
-                        const Scratch& scratch) {
-    if (names.empty()) return;
+PlacedFiles PlaceExportedFiles(const std::vector<std::string>& names, const std::vector<ExportedFile>& files,
+                               const Scratch& scratch) {
+    PlacedFiles placed;
+    if (names.empty()) return placed;
     for (const auto& file : files) {
-        const std::string path =
-            scratch.Exported() + kestrin::anvil::ExportedFileName(names[file.entry % names.size()]);
+        const std::string name = kestrin::anvil::ExportedFileName(names[file.entry % names.size()]);
+        const std::string path = scratch.Exported() + name;
         // Two of the input's files may name the same entry: the first one placed stands.
         if (fs::exists(fs::symlink_status(path))) continue;
-        if (file.asFolder)
+        if (file.asFolder) {
             fs::create_directories(path);
-        else
+            placed.folders.insert(name);
+        } else {
             kestrin::test::WriteFileBytes(path, file.content);
+            ++placed.files;
+        }
     }
+    return placed;
+}
+
+// An input places at most 3 items, fewer than the unused names an account keeps: all are compared.
+void CheckAccount(const kestrin::anvil::ImportAccount& account, const PlacedFiles& placed) {
+    Require(account.taken == placed.files, "the account miscounts the exported files taken");
+    Require(account.unusedCount == static_cast<int64_t>(placed.folders.size()),
+            "the account miscounts what was left unused");
+    std::set<std::string> unused;
+    for (const auto& item : account.unused) {
+        Require(item.why == kestrin::anvil::Unused::IsAFolder, "the account gives a wrong reason for a folder");
+        unused.insert(item.name);
+    }
+    Require(unused == placed.folders, "the account names the wrong unused folders");
 }
 
 // True when the rebuild completed.
 bool Rebuild(kestrin::anvil::Archive& archive, const std::vector<ExportedFile>& files, const Scratch& scratch) {
-    PlaceExportedFiles(EntryNamesOf(archive), files, scratch);
+    const PlacedFiles placed = PlaceExportedFiles(EntryNamesOf(archive), files, scratch);
     try {
         QuietProgress progress;
-        archive.Rebuild(scratch.Exported(), scratch.Archive() + ".NEW", progress).PutInPlace();
+        auto result = archive.Rebuild(scratch.Exported(), scratch.Archive() + ".NEW", progress);
+        CheckAccount(result.Account(), placed);
+        result.PutInPlace();
         return true;
     } catch (const kestrin::Error&) {
         return false;
